The MD5 code depends on long hand-typed tables and on a fixed order of steps. Today a wrong digit there still compiles, and the resulting program computes wrong digests, so the mail client's challenge-response logins would fail for no obvious reason.

I want the build itself to stop if the block computation does not reproduce the published MD5 digests of two texts: "abc", and the 62-character run of upper-case letters, lower-case letters and digits. The check must exercise the same computation that real hashing uses. Digests at run time and the public interface stay as they are.

MD5 is an algorithm where a typing slip does not look like a bug. The constants in the table are arbitrary-looking 32-bit words, eight to a row, and the compiler accepts any other word just as happily. If one digit is wrong, the program builds, runs and returns 16 plausible bytes that match no other implementation. The tests would probably notice, but only if somebody runs them, whereas everyone who uses this code has to compile it.

The cost of such a slip falls on the mail client. It uses HmacMd5 for one login response and MD5::Raw and MD5::Hex for another, and a server can only answer a wrong response with a refusal. That looks like a bad password rather than a bad table, so I want the mistake to surface as early as possible, which is at compile time.

What prevents this today is the form of the code, not the arithmetic. MD5::transform is an ordinary member function that works on state_, and LoadLe, which it calls for every message word, is not constexpr. The body also declares x, f and g without initial values, which a constexpr function may not do in C++17. None of these obstacles is essential, because the loading, mixing and adding are plain unsigned operations.

I therefore turn the body of transform into a free constexpr function, Compress, which takes the four state words by reference and a pointer to the block. MD5::transform keeps its signature and only passes state_ on to Compress. This matters for the value of the check: a second copy of the rounds written just for checking could be right while the one used for logins is wrong. With one function serving both purposes, a passing check says something about the real computation.

I considered two other ways. A self-test at run time, for example in init, would repeat work for every MD5 object, and it would need a decision about what to do when it fails. Making the whole class constexpr would mean changing its declarations in the header, which is far more than this needs. A static_assert costs nothing at run time and fails in the place where the mistake can be corrected.

The check itself is a small function, HashesTo, that takes a text and the expected digest in hex. It has to do its own padding, since update and finalize are not constexpr members. It copies the text into a zeroed 128-byte array, puts 0x80 after it, and writes the length in bits at the start of the last eight bytes. A text shorter than 56 bytes uses one block, and a longer one uses two. The limit of 119 bytes follows from 119 + 1 + 8 = 128, and a longer text or a digest that is not 32 characters makes the function return false, so a badly written check fails the build instead of passing.

For "abc", the padded block starts with the bytes 61 62 63 80, so LoadLe gives 0x80636261 for the first word, and the length field holds 24. After Compress, the first state word must be 0x98500190, which StoreLe writes as 90 01 50 98, the start of 900150983cd24fb0d6963f7d28e17f72. This is the same digest that the existing tests expect from hex_digest.

That text alone is too weak, because most of its message words are zero, and exchanging two zero words in the round order would change nothing. The 62-character text fixes this. Its first block holds the 62 characters, the 0x80 byte and one zero byte, so all 16 words are nonzero and different from each other. Its length, 496 bits, no longer fits beside it and goes into a second block, which also verifies that the state carries over from one block to the next. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f.

To see what a slip does, suppose the last table entry, 0xeb86d391, were typed as 0xeb86d392. Under the present lines this compiles, and the last step puts a different value into b, which is then added to state_[1], so bytes 4 to 7 of every digest can come out wrong. Under the new lines, the same slip makes state[1] differ for "abc", the hex comparison fails at those bytes, and the compiler stops with the message that the MD5 of "abc" is wrong.

Two more things have to move for this to work. The four starting words are written inside init as assignments, where a constant expression cannot use them, so they become kInitialState, and init copies from it. The check would otherwise need its own copy of those words and would miss a slip in the real ones. Similarly, the digit string kDigits moves out of ToHex to namespace scope, so that both ToHex and HashesTo use it. Its characters do not change, and neither does the lowercase output.

Run-time results stay the same, because the rounds are untouched and the new initial values of x, f and g are overwritten before they are read. StoreLe becomes constexpr as well, since HashesTo writes both the length and the digest with it. Building takes slightly more work, but only three blocks are hashed during compilation, one for "abc" and two for the longer text, which should be well within the usual limits on constant evaluation.

The static_asserts do not replace the tests. They cover the tables, the rounds, the starting state and the byte order, but not how update buffers input, how finalize pads it, or how HmacMd5 prepares a key. Those need to stay pinned at run time, including input that arrives in pieces of different sizes. No new test is strictly needed, because the check runs whenever this code is compiled; to try it by hand, one can alter a table entry and confirm that the build stops.

@@ -4,7 +4,8 @@
  * appends its length and stores the result. The calls must come in that order. An update or
  * finalize after finalize is refused with a message on stderr. A digest asked for before finalize
  * comes back empty or all zero. Hex and Raw hash a whole text in one call, HmacMd5 builds HMAC-MD5
- * from two such hashes, and ToHex formats bytes as lowercase hex.
+ * from two such hashes, and ToHex formats bytes as lowercase hex. The digests of two known texts
+ * are checked at compile time, so a slip in the tables or the rounds stops the build.
  */
 #include "platform/smtp/MD5.h"
 
@@ -20,12 +21,12 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads bytes in little-endian order whatever the host's order: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LoadLe(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
-void StoreLe(std::uint32_t v, std::uint8_t* p) {
+constexpr void StoreLe(std::uint32_t v, std::uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -44,13 +45,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The standard starting state, shared by init and the compile-time check.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digits for ToHex and the compile-time check.
+constexpr char kDigits[] = "0123456789abcdef";
+
 }  // namespace
 
 void MD5::init() {
-    state_[0] = 0x67452301;
-    state_[1] = 0xefcdab89;
-    state_[2] = 0x98badcfe;
-    state_[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
     count_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
     digest_.fill(0);
@@ -141,16 +145,19 @@
     return md5.raw_digest();
 }
 
+namespace {
+
 // Runs 64 steps in four rounds of 16, each round with its own mixing function and order of message
 // words; step 17 uses word (5*17+1)&15 = 6. The four registers rotate each step, and their final
-// values are added onto the state.
-void MD5::transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// values are added onto the state. It is constexpr so that the static_asserts below run the same
+// code as transform; that is also why every local has an initial value.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -170,11 +177,46 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// True if text hashes to the digest that hex spells in lowercase. It pads the text itself, because
+// update and finalize cannot run at compile time. Two blocks hold at most 119 bytes of text, the
+// 0x80 byte and 8 bytes of length.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    if (text.size() > 119 || hex.size() != 32) return false;
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[text.size()] = 0x80;
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    StoreLe(static_cast<std::uint32_t>(text.size() * 8), padded + end - 8);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t at = 0; at < end; at += 64) Compress(state, padded + at);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLe(state[i], digest + 4 * i);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Two test texts of RFC 1321. The second fills all 16 words of its first block with different
+// values, so a wrong word order shows up too, and it needs a second block for its length.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the two-block text is wrong");
+
+}  // namespace
+
+void MD5::transform(const std::uint8_t block[64]) { Compress(state_, block); }
 
 MD5::Digest HmacMd5(std::string_view key, std::string_view message) {
     // A key longer than 64 bytes is replaced by its 16-byte digest; any key is then zero-padded to
@@ -206,7 +248,6 @@
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t length) {
     // Writes two digits per byte, high nibble first: 0xa5 gives "a5".
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
